When a power cut check fails because the completed run is not on the disk, or because MY.COL, MY.KEY or OTHER.TXT has changed, the message does not say how. It should name the file at fault and say whether it is missing, unexpected or holds the wrong bytes, so that a failure can be diagnosed from its text.

Problem compares each possible disk with what the run promises and returns a text for the first fault it finds. For an ended run it tests disk == expected.completed as a whole and answers "the completed run is not on the disk", which does not even say which file is wrong. The checks on the companion files and OTHER.TXT do name the file, but "has changed" covers a deleted file, a cut-off file and an overwritten file alike. These faults point at different causes, such as a missing folder sync or a missing data sync, so the reader has to rerun the test in a debugger to tell them apart.

I replace the whole-map comparison with two loops. The first goes through expected.completed and reports the first name whose bytes are missing or different. The second goes through the disk and reports a name that the completed run does not have, for example a leftover scratch file. Both directions are needed, because the map comparison also rejects an extra file and the check must stay exactly as strict. The existing sentence stays as the start of the message.

A size alone is not enough, since two different contents can have the same length. A small helper, Mismatch, therefore also counts how many leading bytes agree. Printing the contents themselves would be unreadable for the long input, which is about 1 MB. The same helper serves the two "has changed" messages. If OTHER.TXT holds only "not ours", the present text is "OTHER.TXT has changed"; the new text is "OTHER.TXT has changed: it is 8 bytes instead of 10, alike in the first 8". If SHELL\MY.CFG is absent after a completed run, the message now ends with "SHELL\MY.CFG is missing".

An empty result still has to mean a sound disk, because the caller counts every other result as broken, including in the pass that ignores the syncs and expects some broken disks. A disk equal to expected.completed passes both loops and gives the empty string, and any other disk stops in one of them, so the counts do not move. Only the wording of a failure differs, and the existing test already calls Problem on every disk it visits, so I see no need for a separate case.

@@ -46,9 +46,25 @@
   return file->second;
 }
 
+// How the bytes found differ from those wanted, to follow "is" in a message.
+std::string Mismatch(const std::optional<std::string>& found, const std::string& wanted) {
+  if (!found) return "missing";
+  std::size_t same = 0;
+  while (same < found->size() && same < wanted.size() && (*found)[same] == wanted[same]) ++same;
+  return std::to_string(found->size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", alike in the first " + std::to_string(same);
+}
+
 // Empty when the disk keeps the promise, else what is wrong with it.
 std::string Problem(const Input& input, const Expected& expected, const Disk& disk, bool ended) {
-  if (ended) return disk == expected.completed ? "" : "the completed run is not on the disk";
+  if (ended) {
+    const std::string lost = "the completed run is not on the disk: ";
+    for (const auto& [name, bytes] : expected.completed)
+      if (Find(disk, name) != bytes) return lost + name + " is " + Mismatch(Find(disk, name), bytes);
+    for (const auto& file : disk)
+      if (expected.completed.count(file.first) == 0) return lost + file.first + " is unexpected";
+    return "";
+  }
   const std::string& original = input.files.at("MY.CFG");
   std::optional<std::string> cfg = Find(disk, "SHELL\\MY.CFG");
   std::optional<std::string> old = Find(disk, "SHELL\\MY.OLD");
@@ -58,8 +74,10 @@
       cfg != expected.intermediate)
     return "MY.CFG holds " + Describe(cfg) + ", neither the previous file nor a complete new one";
   for (const auto& [name, bytes] : input.files)
-    if (name != "MY.CFG" && Find(disk, "SHELL\\" + name) != bytes) return name + " has changed";
-  if (Find(disk, "OTHER.TXT") != "not ours\r\n") return "OTHER.TXT has changed";
+    if (name != "MY.CFG" && Find(disk, "SHELL\\" + name) != bytes)
+      return name + " has changed: it is " + Mismatch(Find(disk, "SHELL\\" + name), bytes);
+  if (Find(disk, "OTHER.TXT") != "not ours\r\n")
+    return "OTHER.TXT has changed: it is " + Mismatch(Find(disk, "OTHER.TXT"), "not ours\r\n");
   return "";
 }
 
